Several link tests of the VC2 frame run with the drive on USB only: fields the drive changes, disconnect and reconnect, the drive alarm, an unknown drive size, and unsaved changes without auto-save. The frame serves Ethernet with the same cyclic refresh, so a regression there could pass unnoticed.

Run these five cases over both transports, with the transport readable in the test name, and keep every check they make over USB today. The Ethernet connect test should also confirm the drive's product code, its size code and the image read from it.

The five tests in question all start the drive with `sim_.StartUsb()`, either directly or through `StartUsbAndConnect(2)`. What they check is not about USB, though. A changed image field reaching `_VC2.DriveImage[0]`, the "ALLARME" blink, the unknown size message and the unsaved-data flag are all the frame's own behaviour. The frame class handles device types 1 and 2 with one set of timers, so these checks should hold for either transport.

The Ethernet test that connects and disconnects looks only at the surface right after the connection. It sees "Drive OK" and a claimed drive, but it never asks whether the right product code arrived or whether the image holds the drive's values. If the identity or block replies were unpacked wrongly from datagrams, those two checks could still pass.

I could copy the five tests and swap the start call. That doubles the bodies, and the copies would drift apart as soon as one of them is sharpened. A loop over both transports inside each test is also possible, but `sim_` is a fixture member that would carry its state from the first pass into the second, and a failed `ASSERT_TRUE` in the USB pass would skip the Ethernet pass. A parameterised suite gives each transport its own fixture, its own drive and its own result.

So I add `Vc2FrameBothLinksTest`, derived from `Vc2FrameLinkTest` and `::testing::WithParamInterface<bool>`, and turn the five tests into `TEST_P`. The parameter is true for Ethernet, and a name generator ends the test names in `Usb` or `Ethernet`, so a failure names its transport at once. The cost is that these five tests change their full names, so a filter spelling out an old name would need to follow. I expect none does, but that is worth checking in the test configuration.

The helpers need to be split first. `StartUsbAndConnect` and `ChooseEthernetDrive` each mix starting the drive and the frame with choosing the list entry and clicking connect. The unsaved-changes test clears `OPT_AUTOSAVE` between those two halves, after `Start` has loaded the settings and before the click. With only a combined helper I would have to move that assignment behind the click, and I prefer to keep the order it has now.

The halves become `StartUsbDrive` and `StartEthernetDrive` for the start, and `ClickConnect` for what the user does next. `StartUsbAndConnect` and `ChooseEthernetDrive` stay, with the same parameters and the same meaning of false, and are now composed from these pieces. Tests that call them need no change.

`ClickConnect` has to respect one difference between the lists. On USB the present code accepts any first entry, while on Ethernet it waits until the first entry starts with "01-", the number the discovery gives. I keep both rules and pick one by `Settings.DeviceType`. For example, a list whose single entry does not start with "01-" satisfies the USB condition, because `GetCount()` is 1, whereas on Ethernet `rfind(L"01-", 0)` gives something other than 0 and the wait goes on. Both results are the same as before.

The waiting time becomes 10000 ms for both lists. USB had 5000 ms and Ethernet had the default of `PumpUntil`. `PumpUntil` is a wait for a condition, so a longer limit costs time only when the drive is never listed, and the helper still returns false then.

Take the field test as the first example. Today the drive is on USB, the test sets offset 1394 to 0x1234 and offset 6416 to 7, and it waits until image 0 holds both. Over Ethernet nothing makes that comparison. In the new suite the same two values are set twice, once per transport, and the Ethernet run fails if either of them never arrives in `_VC2.DriveImage[0]`.

The reconnect test needs the most care. Over USB it clicks connect again without touching the list, and so it also proves that the chosen entry survives a disconnect. If I called `ClickConnect` there for both transports, that check would silently go. I therefore keep the bare click for USB and choose the drive again only on Ethernet, where the frame rediscovers drives and the list is probably filled anew. The wait for "COM-Off" stays at 3000 ms on USB and gets 5000 ms on Ethernet, since ending a claimed connection probably takes longer.

For the unknown drive size the message is the same text on both transports, because it comes from size code 200 in the image and not from the link. What can differ is the time until the link has stopped and connect is enabled again, so I give that wait an explicit 8000 ms. The condition itself, `!Linked()` together with an enabled connect button, does not change.

In the Ethernet connect test I add the product code 787600, the size code 3, the value 3000 at offset 1374, and the comparison of the first 100 bytes of image 0 with image 4. The simulated drive's default identity has device code 787600. As the second example, suppose a reply part were dropped and offset 1374 read 0: today the test goes on after `sim_.Claimed()`, while with the new checks it fails at that value. The image is read under `_VC2.ImageLock`, as the field and unsaved-changes tests already do, because other threads also use it.

I leave out behaviour that really depends on the transport. The number of block reads for a whole image follows from the longest message, which is 1023 bytes on USB and 2047 over Ethernet, so a count taken from one does not carry over to the other. A drive that falls silent also has its own Ethernet handling, where a connect that no drive answers ends with a message. Neither belongs in a suite whose point is that both transports behave alike.

Some of the Ethernet runs end with the link still up, as their USB runs do, and leave the stopping to the frame's shutdown when the fixture deletes the main form. The frame is meant to cope with a running link there, so I add no separate disconnect. What the suite should pin down is that five tests yield ten runs, that the USB runs check what they check today, and that the Ethernet runs hold the frame to the same results.

@@ -46,32 +46,49 @@
     sim_.SetStatusBit(9, 1, true);
   }
 
-  bool StartUsbAndConnect(uint8_t model = 0, const UnicodeString& commandLine = L"") {
+  // The drive plugged in over USB and the frame started for it; false when
+  // the drive did not start.
+  bool StartUsbDrive(uint8_t model = 0, const UnicodeString& commandLine = L"") {
     if (!sim_.StartUsb()) return false;
     Start(1, model, commandLine);
-    if (!PumpUntil([&] { return Frame()->ComboBox_com->Items->GetCount() > 0; }, 5000)) return false;
-    Frame()->ComboBox_com->ItemIndex = 0;
-    UiTest::Click(Frame()->BitBtn_connect);
-    return PumpUntil(NormalCom);
-  }
-
-  // The drive on Ethernet, the frame's list showing what the discovery
-  // found, its first entry chosen and the connect button clicked; false
-  // when the drive did not start or nothing was listed.
-  bool ChooseEthernetDrive() {
+    return true;
+  }
+
+  // The same with the drive on Ethernet, the tool pointed at its ports.
+  bool StartEthernetDrive() {
     if (!sim_.StartEthernet()) return false;
     NetConfig().DiscoveryPort.store(sim_.DiscoveryPort());
     NetConfig().DataPort.store(sim_.DataPort());
     Start(2, 2);
+    return true;
+  }
+
+  // What the user does next: waits until the frame's list shows a drive,
+  // chooses the first entry and clicks the connect button; false when
+  // nothing was listed. The Ethernet discovery numbers its entries from 01.
+  bool ClickConnect() {
     TVC2FrameMain* f = Frame();
-    if (!PumpUntil([&] {
-          return f->ComboBox_com->Items->GetCount() > 0 && f->ComboBox_com->Items->Get(0).rfind(L"01-", 0) == 0;
-        }))
+    const bool numbered = Settings.DeviceType == kDeviceVc2Ethernet;
+    if (!PumpUntil(
+            [&] {
+              if (f->ComboBox_com->Items->GetCount() == 0) return false;
+              return !numbered || f->ComboBox_com->Items->Get(0).rfind(L"01-", 0) == 0;
+            },
+            10000))
       return false;
     f->ComboBox_com->ItemIndex = 0;
     UiTest::Click(f->BitBtn_connect);
     return true;
   }
+
+  bool StartUsbAndConnect(uint8_t model = 0, const UnicodeString& commandLine = L"") {
+    return StartUsbDrive(model, commandLine) && ClickConnect() && PumpUntil(NormalCom);
+  }
+
+  // The drive on Ethernet, chosen from what the discovery found and the
+  // connect button clicked; false when the drive did not start or nothing
+  // was listed.
+  bool ChooseEthernetDrive() { return StartEthernetDrive() && ClickConnect(); }
 
   // Whether the alarm panel showed `text` and then blank within the wait:
   // the blink seen both ways.
@@ -87,6 +104,21 @@
 
   TSimVc2Drive sim_;
 };
+
+// What the frame does alike over both transports: each test runs once with
+// the drive on USB (parameter false) and once on Ethernet (true).
+class Vc2FrameBothLinksTest : public Vc2FrameLinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool OnEthernet() const { return GetParam(); }
+  // The drive on the transport under test, model 2, and the frame started.
+  bool StartDrive() { return OnEthernet() ? StartEthernetDrive() : StartUsbDrive(2); }
+  bool StartAndConnect() { return StartDrive() && ClickConnect() && PumpUntil(NormalCom); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, Vc2FrameBothLinksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ethernet" : "Usb");
+                         });
 
 TEST_F(Vc2FrameLinkTest, UsbConnectIdentifiesReadsTheImageAndTakesTheDrivesModel) {
   UiTest::MessageBoxRecorder boxes;
@@ -219,8 +251,8 @@
   EXPECT_LE(lengths.size(), (MonotonicMs() - start) / 25 + 2) << elapsed;
 }
 
-TEST_F(Vc2FrameLinkTest, FieldsTheDriveChangesReachImageZeroThroughTheRoundRobin) {
-  ASSERT_TRUE(StartUsbAndConnect(2));
+TEST_P(Vc2FrameBothLinksTest, FieldsTheDriveChangesReachImageZeroThroughTheRoundRobin) {
+  ASSERT_TRUE(StartAndConnect());
   sim_.SetImageU16(1394, 0x1234);  // output setting 1
   sim_.SetImageU16(6416, 0x0007);  // input setting 1
   EXPECT_TRUE(PumpUntil([] {
@@ -264,22 +296,28 @@
   EXPECT_FALSE(Linked());
 }
 
-TEST_F(Vc2FrameLinkTest, DisconnectAndReconnectStartsFromAFreshState) {
-  ASSERT_TRUE(StartUsbAndConnect(2));
+TEST_P(Vc2FrameBothLinksTest, DisconnectAndReconnectStartsFromAFreshState) {
+  ASSERT_TRUE(StartAndConnect());
   UiTest::Click(Frame()->BitBtn_disconnect);
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->AlarmPanelText == L"COM-Off"; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return Frame()->AlarmPanelText == L"COM-Off"; }, OnEthernet() ? 5000 : 3000));
   EXPECT_FALSE(NormalCom());
   EXPECT_EQ(_VxCm.EditRightsWord, 0);
   sim_.ClearLog();
-  UiTest::Click(Frame()->BitBtn_connect);
+  // Over USB the entry is still chosen; on Ethernet the drive is picked
+  // from the list again.
+  if (OnEthernet()) {
+    ASSERT_TRUE(ClickConnect());
+  } else {
+    UiTest::Click(Frame()->BitBtn_connect);
+  }
   ASSERT_TRUE(PumpUntil(NormalCom));
   EXPECT_EQ(Frame()->AlarmPanelText, L"Drive OK");
   EXPECT_GE(sim_.ReceivedCount(CMD_CONNECT), 1u);
   EXPECT_GE(sim_.ReceivedCount(CMD_READ_BLOCK), 1u);
 }
 
-TEST_F(Vc2FrameLinkTest, DriveAlarmBlinksAndClearingItBringsDriveOkBack) {
-  ASSERT_TRUE(StartUsbAndConnect(2));
+TEST_P(Vc2FrameBothLinksTest, DriveAlarmBlinksAndClearingItBringsDriveOkBack) {
+  ASSERT_TRUE(StartAndConnect());
   sim_.SetAlarmWord(1u << 2);
   const auto [alarm, blank] = BlinkSeen(L"ALLARME");
   EXPECT_TRUE(alarm);
@@ -289,17 +327,14 @@
   EXPECT_TRUE(PumpUntil([&] { return Frame()->AlarmPanelText == L"Drive OK"; }));
 }
 
-TEST_F(Vc2FrameLinkTest, UnknownDriveSizeIsReportedAndDisconnects) {
+TEST_P(Vc2FrameBothLinksTest, UnknownDriveSizeIsReportedAndDisconnects) {
   sim_.SetImageU8(1, 200);
   UiTest::MessageBoxRecorder boxes;
-  ASSERT_TRUE(sim_.StartUsb());
-  Start(1, 2);
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->ComboBox_com->Items->GetCount() > 0; }, 5000));
-  Frame()->ComboBox_com->ItemIndex = 0;
-  UiTest::Click(Frame()->BitBtn_connect);
+  ASSERT_TRUE(StartDrive());
+  ASSERT_TRUE(ClickConnect());
   ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }));
   EXPECT_EQ(boxes.Calls[0].Text, L"Taglia drive sconosciuta. Aggiornare il software!");
-  EXPECT_TRUE(PumpUntil([&] { return !Linked() && Frame()->BitBtn_connect->Enabled(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !Linked() && Frame()->BitBtn_connect->Enabled(); }, 8000));
 }
 
 TEST_F(Vc2FrameLinkTest, ControlSourceChangeRereadsTheImageBehindTheTransferWindow) {
@@ -351,6 +386,14 @@
   ASSERT_TRUE(PumpUntil(NormalCom));
   EXPECT_EQ(f->AlarmPanelText, L"Drive OK");
   EXPECT_TRUE(sim_.Claimed());
+  // The drive's identity and its image arrived through the datagrams.
+  EXPECT_EQ(Vc2FrameState.ProductId, 787600u);
+  EXPECT_EQ(Vc2FrameState.DriveSizeCode, 3);
+  {
+    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+    EXPECT_EQ(ImgU16(_VC2.DriveImage[0], 1374), 3000);
+    EXPECT_EQ(std::memcmp(_VC2.DriveImage[0], _VC2.DriveImage[4], 100), 0);
+  }
   EXPECT_TRUE(Has(L"Ethernet"));
   sim_.ClearLog();
   ASSERT_TRUE(PumpUntil([&] { return sim_.ReceivedCount(CMD_READ_LIST) >= 4; }));
@@ -461,13 +504,10 @@
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
-TEST_F(Vc2FrameLinkTest, UnsavedChangesAreFlaggedWithoutAutoSave) {
-  ASSERT_TRUE(sim_.StartUsb());
-  Start(1, 2);
+TEST_P(Vc2FrameBothLinksTest, UnsavedChangesAreFlaggedWithoutAutoSave) {
+  ASSERT_TRUE(StartDrive());
   Settings.DriveOptions = static_cast<uint8_t>(Settings.DriveOptions & ~OPT_AUTOSAVE);
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->ComboBox_com->Items->GetCount() > 0; }, 5000));
-  Frame()->ComboBox_com->ItemIndex = 0;
-  UiTest::Click(Frame()->BitBtn_connect);
+  ASSERT_TRUE(ClickConnect());
   ASSERT_TRUE(PumpUntil(NormalCom));
   UiTest::ProcessMessagesFor(100);
   EXPECT_FALSE(Vc2UnsavedData());
